The sheet cache only limits how many files it keeps, not how much disk they take. Four very large sheets stay as readily as four ordinary ones, and a sheet is written even when the disk is almost full. A sheet with a side longer than the cache accepts is written at every start, displaces older files, and is then refused when it is opened.

Limit the total size of the kept files, and leave some disk space free when a sheet is written, letting older cache files give way if that is enough. A sheet that the cache cannot take should stay in memory and displace nothing.

The cache exists to save decoding time at start, so it should stay a modest guest on the user's disk. At present the one limit on what it keeps is a number of files: `RemoveOldCacheFiles` lists the `*.sheet` files newest first, leaves out the one just written, and removes everything from index `kKeptCacheFiles - 1` on. The size of a file plays no part in that decision.

Sizes can vary a lot, because a cache file holds a 64-byte header and 4 bytes for each pixel. The usual 2048 x 3680 sheet gives 30146624 bytes, and four of those come to about 120 MB. A 6000 x 6000 sheet gives 144000064 bytes, and four of them take 576000256 bytes, yet the present rule treats both cases alike.

There is also a mismatch between writing and opening. `Load` goes straight from a decoded, non-null image to `makeOwnFolder` and `WriteCache`, with no look at the image's sides. `OpenCache`, however, refuses a header whose width or height is above `kMaxSide`, which is 32768. A 40000 x 1000 sheet is therefore written as 160000064 bytes, the older files are trimmed on its account, and `OpenCache` then returns false. The sheet ends up in memory, and the next start repeats the whole write because the file is refused again.

The third gap is free disk space. The write is attempted whatever room the disk has. If it fails, the image stays in memory, which is fine, but if it just succeeds, the user is left with a full disk for the sake of a file that can always be made again.

I want one notion of what the cache can take, and I want the reading and writing sides to share it. `HasCachedSides` holds the test on the sides, and `CacheFileSize` holds the size computation that `OpenCache` now does inline. `OpenCache` uses both, and `FitsCache` uses both before a write, so the two sides cannot drift apart again. For the 40000 x 1000 sheet `FitsCache` is false, so no folder is made, no file is written and no older file is removed.

For the total I take 256 MB, that is 268435456 bytes, as `kMaxCacheBytes`. Four usual sheets stay far below it, so for them the limit on the number still decides and nothing changes. With 6000 x 6000 sheets, writing a second one starts the sum at 144000064, the older one brings it to 288000128, and the older one is removed. Under the present rule both would stay.

A single sheet above that total has to be turned away as well, otherwise the file just written would break the limit by itself. That is why `FitsCache` compares the file size with `kMaxCacheBytes`. An 8192 x 8192 sheet is a handy boundary: its pixels are exactly 268435456 bytes, and the header takes it 64 bytes over, so it stays in memory. I leave `OpenCache` without that comparison on purpose. A valid file of that size that is already in the folder is paid for, and refusing it would only cost a decode.

When trimming, I stop at the first file that does not fit and remove it together with everything older. Skipping a large file and keeping a smaller, older one would use the space a little better, but then the newest files would no longer be the ones that stay, which is what the function promises today.

For free space I use `QStorageInfo`, which belongs to the Qt core library that the file already relies on. `MakeRoom` asks for the size of the new file plus 64 MB, `kFreeBytesLeft`. The check has to come after `makeOwnFolder`, because a path that does not exist yet gives no information about its disk. A negative `bytesAvailable` means that Qt does not know, and in that case I let the write go ahead as it does now, since a failed write is already handled.

If the space falls short, simply giving up would be a poor answer while old cache files occupy the same disk. `MakeRoom` therefore adds up what the present cache files hold. With 70000000 bytes available, a usual sheet needs 30146624 + 67108864 = 97255488 bytes. One older file of 30146624 bytes brings the reachable space to 100146624, so that file is removed and the sheet is written. With 60000000 bytes available the reachable space is 90146624, which is not enough, so the older file stays and the sheet remains in memory.

After each removal I ask the disk again instead of subtracting sizes. On Unix a file that another process still has open keeps its blocks after it is unlinked, so the arithmetic could promise space that is not there. Asking again also covers a removal that fails. The list in `MakeRoom` includes a file at the sheet's own path if there is one: `Load` reaches this point only after `OpenCache` has refused it, so it has no further use.

The listing is then needed in two places, so it becomes `CacheFiles`. The header layout, the file names and the order of the pixels stay out of this, and existing cache files remain valid. Callers see one difference: for a sheet that is turned away, `IsCached` is false and the decoded pixels stay in memory. That is already the documented behaviour when the cache cannot be written, and `Copy` is meant to give the same pixels from either source.

A test should load a sheet with one side just above 32768 and a height of a few pixels, then check that it is not cached, that pieces still match the whole sheet, and that cache files from earlier loads are still in the folder. A sheet of exactly 32768 pixels on that side should still be cached. The total limit can be tested without decoding large images by placing large sparse `*.sheet` files with older times in the folder before loading a small sheet.

The free-space branch is harder to pin down, because it depends on the machine, and I would not fake a disk for it. One consequence for the existing tests is that a temporary folder with less than 64 MB to spare would now yield an uncached sheet. That is probably not a realistic setup, and it is one reason to keep the reserve at 64 MB and not higher.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 const QByteArray kMagic = QByteArrayLiteral("Mendra skin sheet 2\n");
 constexpr int kStripWidth = 256;
 constexpr int kHeaderSize = 64;
-// Far beyond any skin sheet; a header that claims more is damaged.
+// Far beyond any skin sheet; a header that claims more is damaged, and a sheet with a longer side is not cached.
 constexpr int kMaxSide = 32768;
+// The most the cache files kept in one folder take together. Sheets of the usual size (30 MB each) stay far
+// below it; a sheet that takes more by itself is not cached.
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+// What stays free on the disk once a sheet is written: the cache only saves time, and must not be what fills
+// the disk.
+constexpr qint64 kFreeBytesLeft = 64 * 1024 * 1024;
 // How much of the cache file one read takes at most.
 constexpr qint64 kReadBytes = 256 * 1024;
 
@@ -52,6 +59,22 @@
 bool IsCachedFormat(quint32 format) {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
            format == QImage::Format_RGB32;
+}
+
+// The sides a cached sheet may have.
+bool HasCachedSides(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The size of the cache file of a sheet.
+qint64 CacheFileSize(const QSize& sheet) {
+    return kHeaderSize + qint64(sheet.width()) * sheet.height() * 4;
+}
+
+// Whether a sheet may be written to the cache: OpenCache must take it back, and it must not exceed by itself
+// what all the files may take together.
+bool FitsCache(const QSize& sheet) {
+    return HasCachedSides(sheet.width(), sheet.height()) && CacheFileSize(sheet) <= kMaxCacheBytes;
 }
 
 // The decoded sheet as a pixmap keeps it: that is what the pieces must show.
@@ -63,14 +86,50 @@
     return image;
 }
 
-// Keeps the newest files besides the one just written.
+// The cache files in a folder, newest first.
+QFileInfoList CacheFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.sheet")}, QDir::Files, QDir::Time);
+}
+
+// Whether the folder's disk can take a cache file of that many bytes and keep kFreeBytesLeft besides. When it is
+// short of room, the cache files there give way, the oldest first, but only if that can be enough.
+bool MakeRoom(const QString& folder, qint64 bytes) {
+    const qint64 needed = bytes + kFreeBytesLeft;
+    qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when it is not known: the write itself will tell then.
+    if (available < 0 || available >= needed)
+        return true;
+
+    const QFileInfoList files = CacheFiles(folder);
+    qint64 removable = 0;
+    for (const QFileInfo& file : files)
+        removable += file.size();
+    if (available + removable < needed)
+        return false;
+    for (int i = int(files.size()) - 1; i >= 0 && available < needed; --i) {
+        QFile::remove(files.at(i).absoluteFilePath());
+        // Asked anew: a file that is still open somewhere may keep its room after it is removed.
+        available = QStorageInfo(folder).bytesAvailable();
+    }
+    return available >= needed;
+}
+
+// Keeps the newest files besides the one just written, as many as the limits on their number and on their
+// bytes together allow.
 void RemoveOldCacheFiles(const QString& folder, const QString& written) {
-    QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.sheet")}, QDir::Files, QDir::Time); // newest first
+    QFileInfoList files = CacheFiles(folder);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&written](const QFileInfo& file) { return file.absoluteFilePath() == written; }),
                 files.end());
-    for (int i = SkinSheet::kKeptCacheFiles - 1; i < files.size(); ++i)
+    qint64 bytes = QFileInfo(written).size();
+    int kept = 0;
+    while (kept < files.size() && kept < SkinSheet::kKeptCacheFiles - 1) {
+        bytes += files.at(kept).size();
+        if (bytes > kMaxCacheBytes)
+            break;
+        ++kept;
+    }
+    for (int i = kept; i < files.size(); ++i)
         QFile::remove(files.at(i).absoluteFilePath());
 }
 
@@ -108,7 +167,9 @@
     const QImage image = DecodeSheet(path);
     if (image.isNull())
         return;
-    if (platform::makeOwnFolder(cacheFolder, platform::FolderReaders::UserAlone) && WriteCache(cachePath, image)) {
+    // A sheet that the cache cannot take stays in memory, and pushes no other sheet out.
+    if (FitsCache(image.size()) && platform::makeOwnFolder(cacheFolder, platform::FolderReaders::UserAlone) &&
+        MakeRoom(cacheFolder, CacheFileSize(image.size())) && WriteCache(cachePath, image)) {
         RemoveOldCacheFiles(cacheFolder, QFileInfo(cachePath).absoluteFilePath());
         if (OpenCache(cachePath))
             return;
@@ -124,14 +185,15 @@
     if (!platform::openOwnFile(path, *file, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     CacheHeader header;
-    if (!DecodeHeader(file->read(kHeaderSize), &header) || header.width == 0 || header.height == 0 ||
-        header.width > kMaxSide || header.height > kMaxSide || !IsCachedFormat(header.format))
-        return false;
+    if (!DecodeHeader(file->read(kHeaderSize), &header) || !HasCachedSides(header.width, header.height) ||
+        !IsCachedFormat(header.format))
+        return false;
+    const QSize sheetSize(int(header.width), int(header.height));
     // A file cut short (a full disk, a crash while it was written) is not used.
-    if (file->size() != kHeaderSize + qint64(header.width) * header.height * 4)
+    if (file->size() != CacheFileSize(sheetSize))
         return false;
     m_cache = std::move(file);
-    m_size = QSize(int(header.width), int(header.height));
+    m_size = sheetSize;
     m_format = QImage::Format(header.format);
     return true;
 }
